The colour ring should be on screen while a press is under way in play, but two cases break this. If play leaves START or INGAME while the button is held, the release is not read and the ring stays over whatever follows. If a release and a new press fall into the same frame and the button ends up down, the new ring is removed as soon as it is made, so the player drags without one. Remove the ring when play stops, and let a new press keep its ring. An ordinary release still removes it.

Everything that removes a ring today sits inside `CheckMouseInput`, and `Update` calls that function only in `START` and `INGAME`. A ring made in `INGAME` therefore depends on the state still being `INGAME` or `START` when the button comes up. If the stage is cleared while the player is still dragging, the release arrives in another state, `Update` does nothing with it, and no code is left to destroy the ring. It stays in the scene until a later accepted press or until the scene itself goes.

The second case comes from the fixed order inside `CheckMouseInput`. The press block runs first and stores a fresh ring in `instColorCircle`, then the release block destroys whatever `instColorCircle` refers to. That order is right for a quick tap, where the button goes down and then up within one frame. It is wrong for the opposite sequence, where the button goes up and then down again. `PointerState` keeps `down`, `held` and `up` as separate flags, so one frame can carry all three, and a slow frame probably makes this happen in practice.

The `held` flag is enough to tell the two sequences apart. If a frame has a release and the button is still down at its end, the release must have come before the press. If the button is not down at its end, the release came last. So I run the removal before the press block when `released && held`, and after it when `released && !held`. Simply swapping the two blocks would be shorter, but then a tap within one frame would create a ring that nothing removes, which only trades one leftover for another.

Take a frame with `down`, `held` and `up` all true, while ring A is alive. Under the present lines, the press destroys A and makes ring B, the release then destroys B, and the drag continues with no ring. Under the new lines, A is removed first, B is made at the new press position, and the later removal is skipped because `held` is true. For a tap with `down` and `up` true and `held` false, both versions make a ring and remove it in the same frame.

For the first case, take ring A alive and `gameState` changing from `INGAME` to `PRE_CLEAR` with the button still held. Today A survives that frame, the release and the frames after it. With the new `Update`, the first call that sees `PRE_CLEAR` destroys A. I do this in `Update` rather than letting `CheckMouseInput` run in more states, because running it there would also accept presses and colour changes outside play, and that restriction has to stay.

The removal is now needed in four places, so it becomes a small file-local function that destroys the ring unless its reference is empty or the object is already flagged as removed. `Update` can then call it in every frame outside play at the cost of one handle lookup. The function does not reset `instColorCircle`, since the reference answers null once the object is freed. The press block keeps its own `Reset`, so a controller without a template still ends up with an empty reference.

Two behaviours stay as they are on purpose. A pointer over a control still makes `CheckMouseInput` return before any ring is touched, so a release there remains ignored and the next accepted press replaces the ring. If play stops and resumes during one long hold, the drag can still change the colour, and `ChangeColor` then takes the stored press position as the centre because there is no ring. The comment there names only an unseen press as the reason, so it has to mention this one too.

Tests should pin down both cases through `instColorCircle`. One presses in `INGAME`, switches to `PRE_CLEAR` with the button held, steps a frame and expects the reference to be null. Another presses, then feeds a frame with all three flags set, and expects a live ring at the new position and the earlier one gone. A third feeds a tap within one frame and expects no ring afterwards, which guards against someone later swapping the blocks.

@@ -9,34 +9,57 @@
 
 namespace game {
 
+namespace {
+
+// The states in which the player may change the colour; in the others no ring is kept.
+bool TakesColorInput(GameState inputState) {
+  return inputState == GameState::START || inputState == GameState::INGAME;
+}
+
+// Destroys the ring, unless there is none or it is being removed already.
+void RemoveRing(const engine::Ref<engine::GameObject>& inputRing) {
+  if (engine::GameObject* ring = inputRing.Get(); ring && !ring->IsRemoved()) ring->Destroy();
+}
+
+}  // namespace
+
 void ColorCircleController::Update() {
-  const GameState state = gameState;
-  if (state == GameState::START || state == GameState::INGAME) CheckMouseInput();
+  if (TakesColorInput(gameState)) {
+    CheckMouseInput();
+    return;
+  }
+  // Play stopped, perhaps with the button held: its release will not be read here, so
+  // the ring goes now.
+  RemoveRing(instColorCircle);
 }
 
 void ColorCircleController::CheckMouseInput() {
   auto* input = GetWorld().TryGet<engine::input::Input>();
   if (!input) return;
+  const bool pressed = input->GetMouseButtonDown();
+  const bool held = input->GetMouseButton();
+  const bool released = input->GetMouseButtonUp();
   // Nothing to do without a press, a hold or a release: the canvas is not asked then.
-  if (!input->GetMouseButtonDown() && !input->GetMouseButton() && !input->GetMouseButtonUp())
-    return;
+  if (!pressed && !held && !released) return;
   if (engine::ui::IsPointerOverControl(GetWorld(), input->FirstTouchId())) return;
 
-  if (input->GetMouseButtonDown()) {
+  // With the button down at the end of the frame, a release came before the press: it
+  // takes the earlier ring, and the new press keeps its own.
+  if (released && held) RemoveRing(instColorCircle);
+  if (pressed) {
     if (const std::optional<glm::vec3> position = PointerWorldPosition()) {
       mouseButtonDownWorldPosition = *position;
       // A ring whose release was missed (it came over a control) would otherwise stay
       // on screen for good: the new press takes its place.
-      if (engine::GameObject* previous = LiveObject(instColorCircle)) previous->Destroy();
+      RemoveRing(instColorCircle);
       instColorCircle.Reset();
       if (templateColorCircle)
         instColorCircle = templateColorCircle.Instantiate(GetWorld(), *position);
     }
   }
-  if (input->GetMouseButtonUp()) {
-    if (engine::GameObject* ring = LiveObject(instColorCircle)) ring->Destroy();
-  }
-  if (input->GetMouseButton()) {
+  // A release that came last takes the ring, even one made in this same frame (a tap).
+  if (released && !held) RemoveRing(instColorCircle);
+  if (held) {
     const std::optional<glm::vec3> current = PointerWorldPosition();
     if (!current) return;
     const glm::vec3 offset = *current - mouseButtonDownWorldPosition;
@@ -50,7 +73,8 @@
   if (!HasColor(inputColor)) return;
   backGroundColor = inputColor;
   if (AudioManager* audio = AudioManager::instance.Get()) audio->PlaySound(inputColor);
-  // Without a ring (its press was not seen) the ripple starts where the press was stored.
+  // Without a ring (its press was not seen, or play stopped during the hold) the ripple
+  // starts where the press was stored.
   engine::GameObject* ring = LiveObject(instColorCircle);
   const glm::vec3 centre = ring ? ring->GetTransform().Position() : mouseButtonDownWorldPosition;
   MakeColorCircleLayer(inputColor, glm::vec2(centre));
